Tidy up how the invoice screen builds its layouts and bodies. The function that decides between spinner, invoice list and empty message also assembles the spinner and the empty message inline, so the choice is hard to see among the construction details. The same layout set-up with explicit margins is written out three times, and both controller subscriptions repeat the same callback. I want the choice to read at a glance and the repeated set-up to be stated once. What the guest sees must stay exactly the same, including object names, margins and the spinner taking priority during a reload.

The core of this screen is a three-way choice in rebuild(): spinner while isLoading is true, cards when there are invoices, empty message otherwise. Today only the cards branch is a single call, to invoiceList(). The other two branches build their widgets in place, so the loading branch alone creates a holder, names it, gives it a layout, adds a CircularProgress and then assigns next. The conditions, which are what a reader comes for, are spread between lines about names and alignment.

The second repetition is in the layouts. The constructor creates a QVBoxLayout on page and sets its margins to 0, 0, 0, 0, then does the same on this for outer. invoiceList() follows the same pattern with margins of 3, 5, 3, 5. Each site is a pair of lines that belong together, and forgetting the second line would silently bring in the style's default margins. The two notifiers also carry the same lambda, which only calls rebuild().

I put three small functions in an anonymous namespace. columnIn() creates a vertical layout on a host with the given margins, which default to zero. loadingBody() and emptyBody() each return one finished body. rebuild() then becomes a short chain with one assignment per state, and the existing call to replaceWidgetLater() stays the single place where the body is swapped. In the constructor, one named lambda serves both subscriptions.

Free functions suit this better than new private members. The spinner and the empty message depend on nothing in the screen: they use fixed texts, a fixed colour and fixed sizes. Members would have to be declared in the class, which widens the header for no benefit. invoiceList() is different, because it needs _controller for the invoices and for the tap callback, so it stays a member. I also considered one general function that takes a name and a widget and returns a named body, but it would save only a line per body and hide where each object name comes from.

One layout must not go through columnIn(). The spinner's centre layout never sets its margins, so it has whatever the style provides. Passing it through the helper with the default argument would set them to zero. The spinner is centred, so the difference would probably be invisible in most styles, but it would still be a change in a refactoring that promises none. loadingBody() therefore keeps a plain QVBoxLayout, and its comment says so, because otherwise the next reader would be tempted to unify it.

The order of the tests matters too. Loading has to come first, as the comment in rebuild() explains, so that a reload shows the spinner while older invoices are still held. I keep that comment and that position. After it I test for an empty list and then fall through to the cards, where the present code tests for a non-empty list and falls through to the empty message. The two conditions are exact opposites on the same value, so swapping these branches selects the same body in every case, and it drops a negation.

Take isLoading true with two invoices held. The present code enters the first branch and next becomes a holder named invoicesLoading, with a CircularProgress of size 36 and stroke 3. With the new code, loadingBody() returns a widget with the same name and the same child. Now take isLoading false with an empty list. The present code fails both conditions and builds an EmptyStateWidget titled "No Invoice Found" and named invoicesEmpty; the new code reaches emptyBody(), which returns the same widget under the same name. With isLoading false and two invoices, both versions call invoiceList().

Ownership and timing do not move. Each body is still created without a parent and handed to replaceWidgetLater(), which puts it into _bodyLayout and retires the old one. The lambda is copied into each notifier, so the local variable may go out of scope when the constructor ends; it captures only this, as both lambdas do now. The first explicit rebuild() after the subscriptions stays, because the notifiers report later changes only. The page and outer layouts are still created before the app bar, in the same order.

A test should pin down the choice rather than the helpers. It can set isLoading and invoices on a controller and look up children by invoicesLoading, invoiceList and invoicesEmpty, including the case where loading is true and invoices are present. It is also worth checking that changing either property alone replaces the body, since both subscriptions now share one callback. Margins of 3, 5, 3, 5 on the list's layout and zero on the screen's own layout would cover columnIn() in both of its uses.

@@ -17,8 +17,39 @@
 #include "gui/theme/app_theme.h"
 #include "platform/guarded_zone.h"
 
+#include <QMargins>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A column laid out in `host` with the given margins; without any it reaches the host's edges.
+QVBoxLayout *columnIn(QWidget *host, const QMargins &margins = {})
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    return column;
+}
+
+// The spinner of a running load. Its layout keeps the style's own margins, so it is no columnIn().
+QWidget *loadingBody()
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(QStringLiteral("invoicesLoading"));
+    auto *centre = new QVBoxLayout(holder);
+    centre->addWidget(new CircularProgress(AppTheme::primary, 36, 3), 0, Qt::AlignCenter);
+    return holder;
+}
+
+QWidget *emptyBody()
+{
+    auto *empty = new EmptyStateWidget({.title = QStringLiteral("No Invoice Found")});
+    empty->setObjectName(QStringLiteral("invoicesEmpty"));
+    return empty;
+}
+
+} // namespace
 
 UserInvoiceScreen::UserInvoiceScreen(UserInvoiceController &controller, const GuestReach &reach,
                                      QWidget *parent)
@@ -26,15 +57,14 @@
 {
     setObjectName(QStringLiteral("userInvoiceScreen"));
     auto *page = new QWidget;
-    _bodyLayout = new QVBoxLayout(page);
-    _bodyLayout->setContentsMargins(0, 0, 0, 0);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    _bodyLayout = columnIn(page);
+    auto *outer = columnIn(this);
     auto *bar = new UserAppBarWithDrawer(reach, {.title = QStringLiteral("View Invoice")});
     outer->addWidget(
         new AppScaffold(page, AppScaffold::Options{.appBar = bar, .backgroundColour = AppTheme::white}));
-    _loadingNotifier = _controller.isLoading.addNotifier([this] { rebuild(); });
-    _invoicesNotifier = _controller.invoices.addNotifier([this] { rebuild(); });
+    const auto onChange = [this] { rebuild(); };
+    _loadingNotifier = _controller.isLoading.addNotifier(onChange);
+    _invoicesNotifier = _controller.invoices.addNotifier(onChange);
     // The notifiers report later changes only, so the first body has to be built by hand.
     rebuild();
 }
@@ -44,19 +74,12 @@
     QWidget *next = nullptr;
     // Loading is tested first, so a reload shows the spinner even while invoices from an earlier
     // load are still held.
-    if (_controller.isLoading.value()) {
-        auto *holder = new QWidget;
-        holder->setObjectName(QStringLiteral("invoicesLoading"));
-        auto *centre = new QVBoxLayout(holder);
-        centre->addWidget(new CircularProgress(AppTheme::primary, 36, 3), 0, Qt::AlignCenter);
-        next = holder;
-    } else if (!_controller.invoices.value().isEmpty()) {
+    if (_controller.isLoading.value())
+        next = loadingBody();
+    else if (_controller.invoices.value().isEmpty())
+        next = emptyBody();
+    else
         next = invoiceList();
-    } else {
-        auto *empty = new EmptyStateWidget({.title = QStringLiteral("No Invoice Found")});
-        empty->setObjectName(QStringLiteral("invoicesEmpty"));
-        next = empty;
-    }
     replaceWidgetLater(_bodyLayout, _body, next);
 }
 
@@ -64,8 +87,7 @@
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("invoiceList"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(3, 5, 3, 5);
+    auto *column = columnIn(content, {3, 5, 3, 5});
     column->setSpacing(0);
     QPointer<UserInvoiceController> controller = &_controller;
     for (const InvoiceData &invoice : _controller.invoices.value()) {
